A line of an announcement file can hold more than one mistake, but `tape::parseRecord` gives the reason for the first one alone. An operator who mends a line with two bad flags, or with extra text after a closing quote and a bad flag or a wrong number of fields, has to load the file again to learn of the next mistake. Such a line should be refused with these mistakes together in one reason, and the operator should be able to tell which field each bad flag is in. A line with a single mistake should keep today's wording.

`parseRecord` works through the line in stages and returns at the first failure. If `splitFields` returns false, it returns at once. If the number of fields is not `kFieldCount`, it sets `*error` and returns. The two flags are read in one condition joined by `||`, so the second `parseFlag` call does not run when the first one fails. The function can therefore never report more than one mistake.

That falls short of what the header promises, namely that a line is refused with the reason in `error` so that the operator can be told what to mend. `TapeTable.cpp` passes a `reason` variable and tests the return value, so it probably shows that text to the operator. With two mistakes in a line, the operator mends one, loads again and only then meets the other.

Take the line `abc,x,y`. It splits into three fields, so the count is right. The first `parseFlag` call gets `x`, which it presumably refuses as not being a number, and the condition ends there. The reason speaks of `x` alone. Under the new code both calls run, and the reason holds one part starting with `2番目の項目: ` and another starting with `3番目の項目: `, separated by ` / `.

I want to collect the mistakes in a list and build the text once at the end. Each entry is a small `Fault` with a field number and a reason. Appending directly to `*error` would be shorter, but the text for one mistake has to differ from the text for several, and that is only known when the checks are over. It would also touch the caller's string before the checks are over.

The field number matters because two flags can fail with exactly the same words. For `abc,x,x` the two reasons from `parseFlag` would be identical, and a plain join would look like an accidental repetition. With the numbers, it is clear that both the second and the third field need mending. When there is just one mistake, `describeFaults` returns the bare reason, so that wording stays as it is, including for anything that compares the text.

`parseFlag` can keep its signature. It already reports through a `QString` pointer and a `bool`, so `parseRecord` can hand it a local `reason` and wrap the result in a `Fault`. Passing the list down into it would spread the field numbers into a function that has no other use for them.

Splitting is the harder part, because going on after a quoting mistake means guessing where the next field starts. An unclosed quote leaves nothing to go on with, since the rest of the line belongs to the quoted text. `splitFields` therefore still stops there and returns false. Extra text after a closing quote is different: the next comma is normally the separator that the operator meant, so the code can record the mistake, move to that comma and carry on.

That guess fails if another quote follows. In `"say "hi, you" now",1,0` the quotes around `hi, you` are meant as part of the text, so the comma inside them is not a separator. Splitting there would produce four fields and a complaint about the count that only misleads. So I continue only when no further quote stands in the rest of the line, and otherwise stop with the one quoting mistake, as today. The price is that a line such as `"a"b,"x",0` still reports only its first mistake, which I prefer to inventing a false one.

For `"abc"d,x,0` the present code stops at `d` and says `引用符の後に余分な文字があります`. The new code records that for field 1, moves to the comma, and splits the rest into `x` and `0`. The count is 3, so the flags are read, and the reason names field 1 for the extra text and field 2 for `x`. For `"abc"d,1` the split gives two fields, so the extra text is joined by `項目が2個あります(3個必要です)`, which carries no field number because it concerns the whole line.

I keep the flags unread when the count is wrong. With four fields the likely cause is an unquoted comma in the text, and then the second field is a piece of the text rather than the link flag. Complaining that it is not a number would send the operator to the wrong place. The count message alone is the useful one there.

The caller's item must still be written only on success. `parsed` remains a separate `TapeItem`, and `*item = parsed` is reached only when the list is empty. Since `splitFields` records a `Fault` before each `return false`, checking the list is enough, and no separate exit for a failed split is needed. Two comments have to follow: the one at the top says that the first failing stage ends the work, and the one above `splitFields` describes `error`, which it no longer takes.

Tests should pin down `abc,x,y` and `abc,x,x` with both field numbers in the reason, and `"abc"d,x,0` with the extra text and the flag together. `"abc"d,1` should give the extra text and the count. A line with a single mistake should give its reason without any number in front, and `"a""b",x,0` should give only the quoting mistake. One case with a prefilled item should check that a refused line leaves it untouched. Any existing test that compares the full text for a line with two mistakes would need a look, though a check that only expects refusal is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Parses one line into a TapeItem in three stages: splitting it into fields, checking their number
- * and reading the two flags. The first stage to fail ends the work with a Japanese reason.
+ * and reading the two flags. The faults met on the way are collected, and a line that has any is
+ * refused with all of those in one Japanese reason.
  */
 #include "core/tape/TapeRecord.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,15 +13,40 @@
 namespace {
 
 constexpr int kFieldCount = 3;
+constexpr int kWholeLine = 0;
+
+// One thing to mend. `field` counts from 1; kWholeLine stands for a fault of
+// no single field.
+struct Fault {
+    int field;
+    QString reason;
+};
+
+// A lone fault reads as its bare reason. Several are joined, each with the
+// number of its field, since both flags can be wrong in the same words.
+QString describeFaults(const QList<Fault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().reason;
+    QStringList parts;
+    for (const Fault &fault : faults) {
+        if (fault.field == kWholeLine)
+            parts.append(fault.reason);
+        else
+            parts.append(QStringLiteral("%1番目の項目: %2").arg(fault.field).arg(fault.reason));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Splits `line` into fields; false with `error` set on an unclosed quote or
-// text after a closing quote.
-bool splitFields(const QString &line, QStringList *fields, QString *error)
+// Splits `line` into fields and adds quoting mistakes to `faults`. False, with
+// a fault added, if the rest cannot be split: on an unclosed quote, or on text
+// after a closing quote when yet another quote follows.
+bool splitFields(const QString &line, QStringList *fields, QList<Fault> *faults)
 {
     int i = 0;
     const int n = line.size();
@@ -32,7 +59,7 @@
             // refused for the text after its second quote.
             const int close = line.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0) {
-                *error = QStringLiteral("引用符が閉じていません");
+                faults->append(Fault{int(fields->size()) + 1, QStringLiteral("引用符が閉じていません")});
                 return false;
             }
             field = line.mid(i + 1, close - i - 1);
@@ -40,8 +67,13 @@
             while (i < n && isBlank(line[i]))
                 ++i;
             if (i < n && line[i] != QLatin1Char(',')) {
-                *error = QStringLiteral("引用符の後に余分な文字があります");
-                return false;
+                faults->append(Fault{int(fields->size()) + 1, QStringLiteral("引用符の後に余分な文字があります")});
+                // With another quote further on, the next comma may belong to the text, as in
+                // "say "hi, you" now",1,0. Going on would only report faults that are not there.
+                if (line.indexOf(QLatin1Char('"'), i) >= 0)
+                    return false;
+                const int comma = line.indexOf(QLatin1Char(','), i);
+                i = comma < 0 ? n : comma;
             }
         } else {
             const int comma = line.indexOf(QLatin1Char(','), i);
@@ -86,17 +118,26 @@
 bool parseRecord(const QString &line, TapeItem *item, QString *error)
 {
     QStringList fields;
-    if (!splitFields(line, &fields, error))
-        return false;
-    if (fields.size() != kFieldCount) {
-        *error = QStringLiteral("項目が%1個あります(3個必要です)").arg(fields.size());
+    QList<Fault> faults;
+    // Filled apart from the caller's item, which stays untouched if the line is refused.
+    TapeItem parsed;
+    const bool isSplit = splitFields(line, &fields, &faults);
+    if (isSplit && fields.size() != kFieldCount) {
+        // The flags are left unread: a comma in an unquoted text shifts them, and a piece of the
+        // text would be called a bad flag.
+        faults.append(Fault{kWholeLine, QStringLiteral("項目が%1個あります(3個必要です)").arg(fields.size())});
+    } else if (isSplit) {
+        parsed.Text = fields[0];
+        QString reason;
+        if (!parseFlag(fields[1], &parsed.LinkFlag, &reason))
+            faults.append(Fault{2, reason});
+        if (!parseFlag(fields[2], &parsed.SoundFlag, &reason))
+            faults.append(Fault{3, reason});
+    }
+    if (!faults.isEmpty()) {
+        *error = describeFaults(faults);
         return false;
     }
-    // Filled apart from the caller's item, which stays untouched if a flag is refused.
-    TapeItem parsed;
-    parsed.Text = fields[0];
-    if (!parseFlag(fields[1], &parsed.LinkFlag, error) || !parseFlag(fields[2], &parsed.SoundFlag, error))
-        return false;
     *item = parsed;
     return true;
 }
